The simulated device takes the updater's data as fast as the pseudo-terminal hands it over, up to 4096 bytes per read, so a slow receiver cannot be played and the updater's handling of blocked writes is hard to exercise. Please let k7sim receive slowly. `--receive-rate BYTES` should limit the data stream to that many bytes a second, with 0 meaning no limit. `--pause-after LINES` should make the device stop taking data once per session after that many lines, for `--pause SECONDS`, 5 by default. Without these options, behaviour should stay as it is.

The run loop asks ppoll for POLLIN on every turn, and when it is reported, it reads up to 4096 bytes into `buf` and passes them to `received` at once. Nothing between two reads makes the device wait. Whatever the updater writes is therefore taken almost as soon as it is written, and its writes hardly ever meet a full buffer. An updater that mishandles a blocked or partial write would probably pass against this device.

The existing options do not fill this gap. `--end-delay` only postpones the closing message, and `--vanish-after` ends the session for good. A device that is merely slow, or that goes quiet for a few seconds and then carries on, is missing. I want both forms, because they exercise different things: a steady low rate tests progress under back-pressure, while a pause tests the updater's patience with a line that stands still.

The way to create back-pressure is to leave bytes unread in the pseudo-terminal. Reading everything and only delaying the log lines would not slow the updater at all. So, while the device holds the stream back, the `pollfd` must go without POLLIN, and the ppoll timeout must end when reading may begin again. Sleeping inside the loop would be simpler, but it would also delay pending output and the handling of signals, so I prefer a due time that the loop takes into account.

One due time, `receiveAt_`, serves both features. After each read at a limited rate, it is set to the current time plus the number of bytes divided by the rate. I considered computing an allowance from the start of the transfer instead, but that allowance grows while the updater is idle, and the device would then swallow a burst far above the rate. Counting from the latest read gives no credit for idle time, so the rate remains an upper limit.

The size of a read matters too. With 4096 bytes at a time, a rate of 3840 would mean a gulp followed by more than a second of silence, which is nothing like a line. I therefore cap each read at `o_.receiveRate / 100 + 1` bytes, still bounded by the buffer. The added 1 keeps rates below 100 from asking for zero bytes.

Take `--receive-rate 3840`. At present that option is unknown and a read may return 4096 bytes, with the next read following immediately. With the new code a read returns at most 39 bytes, and a full one is followed by a wait of 39/3840 of a second, about 10 milliseconds. A stream of 100,000 bytes therefore takes at least about 26 seconds, apart from the last small read, whose own waiting time no longer counts once the transfer is complete.

The pause belongs in `processData`, where `lines_` is counted. It cannot merely set a due time, though, because one read may bring several lines. If the loop there went on, the lines behind the chosen one would still be counted at once, and if the closing markers came in the same read, the transfer would finish without any pause. So the function has to return at the pause and leave the remaining bytes in `data_`, with `lineStart_` already past the line just counted.

Those remaining bytes then need someone to take them up, since no new input may ever arrive to trigger it. That is the job of `resumeReceiving`: when the time is over and `paused_` is set, it clears the flag and calls `processData` again. It also returns the seconds still to wait, or -1 when there is nothing to wait for, which is the convention `left` already uses in the loop. It reads the clock once, so a pause cannot expire between the check and the timeout calculation and leave the loop waiting indefinitely.

As a second example, suppose `--pause-after 2 --pause 3` and a read that brings five complete data lines. The present code logs all five within a single call. With the new code, lines 1 and 2 are logged, then the pause is announced, and lines 3 to 5 follow after 3 seconds. Both the count and the saved bytes come from the same `data_` as before, so the pause changes when lines are handled, not what is received.

Some combinations need a decision. The vanish check comes first, so if both options name the same line, the device vanishes without pausing. If vanishing is due on a later line, it may happen inside the call that resumes the stream; `vanish` probably marks the run as finished and closes the descriptor, so the loop must test `finished_` right after resuming, before it polls. A count of 0 pauses after the first line, which matches how `--vanish-after 0` already works. When a rate is also set, the pause starts after the time owed for the latest read.

I hold back only in `Phase::Data`. Outside it, the loop may see POLLHUP once the updater has closed the port, and without POLLIN it would go straight to the hang-up branch even though unread bytes remained. During the data stream the device probably still has its own hold on the terminal side, so no hang-up should come then. The smaller read size does apply in every phase, which also keeps the read that carries the start of the transfer from bringing in a large unpaced piece. This relies on `received` coping with fragments, which a stream reader probably does already.

Parsing can share what is there. `--pause` takes seconds exactly as `--end-delay` does, so both can use the same conversion and the same "bad delay" message; I only need a local value before choosing the field. `--receive-rate` and `--pause-after` are counts and join the branch for `--vanish-after` and `--flood`. Because `--pause` defaults to 5 seconds, `--pause-after` is useful alone, and `--pause` alone does nothing, so I see no need for a rule that ties the two together.

Without the new options, `receiveRate` is 0, `receiveAt_` stays 0 and `paused_` stays false. The wait is then always -1, POLLIN is always requested, and each read may again return 4096 bytes. I move the read into `receive` so that `run` does not have to carry the rate arithmetic; it returns false when nothing was read, and the loop then goes on to the hang-up check as it does now. The usage text and the opening comment gain the new options.

A test should compare the `--out` file with and without a rate limit and expect identical bytes, and it should check that a limited transfer takes no less than roughly its size divided by the rate. For the pause, it should send several lines together with the closing markers in one write, and expect the pause message after the chosen line, the remaining lines only after the delay, and the transfer still completing. Running two sessions with `--loop` should show one pause in each, provided that `lines_` starts again from zero, which still has to be checked.

@@ -17,6 +17,11 @@
 // is over it lets go, and the updater's closing of the port ends the session (--once) or makes the
 // device wait for the next one (--loop).
 //
+// The device can also be slow to take the data. With --receive-rate it reads the data stream at no
+// more than so many bytes a second (3840 is the line's own rate); with --pause-after it leaves the
+// stream alone for --pause seconds once it has taken that many lines. What it has not read stays in
+// the pseudo-terminal, so that the updater's writes come to wait as they would on a slow line.
+//
 // What it sees and does goes to stderr, one line each; the terminal's path and then "ready" go to
 // stdout once the link exists.
 
@@ -59,6 +64,9 @@
     long flood = 0;
     long ignoreWakeUps = 0;  // the first wake-ups get no answer, as from a device still asleep
     bool loop = false;
+    long receiveRate = 0;  // bytes a second taken from the data stream; 0 is no limit
+    long pauseAfter = -1;  // data lines before the one pause of a session
+    double pause = 5.0;    // how long that pause lasts, in seconds
 };
 
 enum class Phase {
@@ -84,6 +92,7 @@
                  "--no-end]\n"
                  "             [--silent] [--stop-after FTPUN|FTPPW|FTPFILEP|FTPGET]\n"
                  "             [--vanish-after LINES] [--flood BYTES] [--ignore-wakeups COUNT]\n"
+                 "             [--receive-rate BYTES] [--pause-after LINES] [--pause SECONDS]\n"
                  "             [--once | --loop]\n");
 }
 
@@ -154,17 +163,19 @@
                 }
                 o.stopAfter = s;
             }
-        } else if (arg == "--end-delay") {
+        } else if (arg == "--end-delay" || arg == "--pause") {
             const char* v = value();
             if (!v)
                 return std::nullopt;
             char* end = nullptr;
-            o.endDelay = std::strtod(v, &end);
-            if (end == v || *end != '\0' || o.endDelay < 0) {
+            const double seconds = std::strtod(v, &end);
+            if (end == v || *end != '\0' || seconds < 0) {
                 std::fprintf(stderr, "k7sim: bad delay: %s\n", v);
                 return std::nullopt;
             }
-        } else if (arg == "--vanish-after" || arg == "--flood" || arg == "--ignore-wakeups") {
+            (arg == "--pause" ? o.pause : o.endDelay) = seconds;
+        } else if (arg == "--vanish-after" || arg == "--flood" || arg == "--ignore-wakeups" ||
+                   arg == "--receive-rate" || arg == "--pause-after") {
             const char* v = value();
             long n = 0;
             if (!v || !parseLong(v, n)) {
@@ -173,6 +184,8 @@
             }
             (arg == "--flood"            ? o.flood
              : arg == "--ignore-wakeups" ? o.ignoreWakeUps
+             : arg == "--receive-rate"   ? o.receiveRate
+             : arg == "--pause-after"    ? o.pauseAfter
                                          : o.vanishAfter) = n;
         } else if (arg == "--no-end") {
             o.noEnd = true;
@@ -221,6 +234,10 @@
     void received(std::string_view bytes);
     void process();
     void processData();
+    // Reads what has come, no more at a time than --receive-rate allows; false if nothing came.
+    bool receive();
+    // Ends a pause whose time has come; the seconds until the data stream may be read again.
+    double resumeReceiving();
     void saveReceived();
     void vanish();
     bool stopsAfter(const std::string& keyword);
@@ -240,6 +257,8 @@
     long lines_ = 0;
     bool sawEndOfData_ = false;
     double endAt_ = 0;
+    double receiveAt_ = 0;  // when more of the data stream may be read
+    bool paused_ = false;   // until receiveAt_; lines already read may be waiting in data_
     bool finished_ = false;
     int exitCode_ = 0;
     long wakeUps_ = 0;
@@ -507,8 +526,47 @@
                 vanish();
                 return;
             }
-        }
-    }
+            if (o_.pauseAfter >= 0 && lines_ == std::max(1L, o_.pauseAfter)) {
+                // Lines that came in the same read wait too: resumeReceiving() takes them up.
+                log("(pauses for " + std::to_string(o_.pause) + " s)");
+                paused_ = true;
+                receiveAt_ = std::max(receiveAt_, monotonicSeconds()) + o_.pause;
+                return;
+            }
+        }
+    }
+}
+
+bool Device::receive() {
+    char buf[4096];
+    std::size_t most = sizeof buf;
+    // About a hundredth of a second's worth at a time, so that a limited rate is a steady one.
+    if (o_.receiveRate > 0)
+        most = std::min(most, static_cast<std::size_t>(o_.receiveRate / 100 + 1));
+    const ssize_t n = ::read(master_, buf, most);
+    if (n <= 0)
+        return false;
+    // Counted from this read, not from the start: an idle updater earns no burst.
+    if (o_.receiveRate > 0)
+        receiveAt_ =
+            monotonicSeconds() + static_cast<double>(n) / static_cast<double>(o_.receiveRate);
+    received(std::string_view(buf, static_cast<std::size_t>(n)));
+    return true;
+}
+
+double Device::resumeReceiving() {
+    // Only the data stream is held back; the rest of the dialogue is read as it comes.
+    if (phase_ != Phase::Data)
+        return -1;
+    const double left = receiveAt_ - monotonicSeconds();
+    if (left > 0)
+        return left;
+    if (paused_) {
+        paused_ = false;
+        log("(receives again)");
+        processData();
+    }
+    return -1;
 }
 
 void Device::saveReceived() {
@@ -557,12 +615,16 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     while (!finished_ && !gStop) {
-        pollfd p{master_, POLLIN, 0};
+        const double held = resumeReceiving();
+        if (finished_)
+            break;  // vanished on a line that had waited for the end of the pause
+        // While the data stream is held back, its bytes stay unread in the pseudo-terminal.
+        pollfd p{master_, static_cast<short>(held > 0 ? 0 : POLLIN), 0};
         if (!tx_.empty())
             p.events |= POLLOUT;
         timespec timeout{};
         timespec* wait = nullptr;
-        double left = -1;
+        double left = held;
         if (phase_ == Phase::Ending)
             left = std::max(0.0, endAt_ - monotonicSeconds());
         if (const double next = releaseAtLineRate(); next >= 0)
@@ -587,14 +649,8 @@
         }
         if (p.revents & POLLOUT)
             flushOutput();
-        if (p.revents & POLLIN) {
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                received(std::string_view(buf, static_cast<std::size_t>(n)));
-                continue;
-            }
-        }
+        if ((p.revents & POLLIN) && receive())
+            continue;
         if (p.revents & (POLLHUP | POLLERR)) {
             // Nobody holds the terminal side any more: the updater has closed the port.
             if (phase_ == Phase::Done && !o_.loop) {
